The German texts contain umlauts and sharp s as raw characters, so they come out right only if the compiler reads this source in the encoding it was saved in. A build that assumes another code page can compile without an error and still show garbled words in the installer, from the shortcut options to the restart question. Make the German texts independent of the source encoding the compiler assumes. The wording, the order of the rows and the results of a correctly configured build must stay as they are, and the comment about the encoding should describe the new situation.

The German rows hold their texts as wide string literals with ä, ö, ü and ß typed directly. The comment above GermanTable() states the condition that comes with this: the compiler must read this source in its true encoding. Nothing in these lines enforces that condition. It depends on how each build is set up, and a text table should not need that to be correct.

The failure is easy to miss because it need not stop the build. A wide literal is produced by decoding the source bytes into characters and then encoding those characters as wchar_t. If the decoding step uses the wrong code page, the result is usually still a valid literal, only with different characters in it. The keys and the number of rows are unaffected, so the table looks sound until somebody reads a German dialog.

TXT_PATH_INVALID is a good example. Its text is "Der Installationspfad ist ungültig.", which is 35 characters long, with ü at index 29. If the file is saved as UTF-8 and read as UTF-8, index 29 holds 0x00FC. If the same bytes are read as Windows-1252, the two bytes of ü become two characters, 0x00C3 and 0x00BC, and the text grows to 36 characters. With ü written as \u00FC, the source bytes are plain ASCII, and both settings give 35 characters with 0x00FC at index 29.

I therefore write the four special letters as universal character names: \u00E4, \u00F6, \u00FC and \u00DF. These name a code point directly, and the compiler converts it to the wide execution encoding. All four values fit in a single wchar_t whether that type is 16 or 32 bits wide. The rows remain ordinary literals in the same initializer list, so the return type and the way the table is built do not change, and no conversion is needed at run time.

Shorter hexadecimal escapes would be a trap here. A \x escape takes as many hexadecimal digits as follow it, and German words often continue with one. In "geprüft" from TXT_CHECKING_DATA, \xFC followed by f would be read as \xFCF, which is a different character. In "schließen" from TXT_PRODUCT_RUNNING, \xDF would swallow the e in the same way. The \u form always takes exactly four digits, so "gepr\u00FCft" and "schlie\u00DFen" are unambiguous without splitting the literal.

I also considered setting the encoding in the build or saving the file with a byte order mark. The first leaves correctness outside the source and has to be repeated for each toolchain, and the second can be lost when an editor saves the file. Named constants for the letters would read better, but wstring or wchar_t constants cannot take part in the joining of adjacent literals, so each row would need run-time concatenation or macros. The price of the escapes is that the German is harder to read, so the comment lists which letter each code stands for.

Each escape is five columns wider than the letter it replaces, which pushes several rows past the 100 columns that the present wrapping seems to respect. Rows such as TXT_QUIT_CONFIRM and TXT_NO_SPACE move their text to a line below the key, as TXT_SELECT_FOLDER already does. The rows that are already split need different break points, and there the spaces matter. In TXT_RESTART_CONFIRM the first literal now ends after "M\u00F6chten " and the next starts with "Sie wirklich", so the joined sentence keeps exactly one space. TXT_PRODUCT_RUNNING and TXT_NEED_64BIT need the same care at their breaks.

The comment must change as well, because its claim about the true encoding becomes false. It also contains a raw ß itself, so I spell the letters out in words there to keep the explanation in ASCII. The remark about __PRODUCT_NAME__ that follows it still holds, since the token stays at the same place in each sentence.

The existing tests already turn GermanTable() into a map from key to final text, so a test for this fits there. It should compare against numeric code points, because an expected literal with a typed ü could be misread in the same way as the table and hide the fault. Checking the length of TXT_PATH_INVALID and the value 0x00FC at index 29 covers one letter, and similar checks on "l\u00E4uft", "M\u00F6chten" and "Schlie\u00DFen" cover the others. Comparing the full sentences of the rewrapped rows would also catch a lost or doubled space.

@@ -6,7 +6,10 @@
 
 namespace norvik {
 
-// Umlauts and ß sit in wide literals, so the compiler must read this source in its true encoding.
+// Umlauts and sharp s are written as universal character names, so the texts do not depend on the
+// encoding that the compiler assumes for this source: \u00E4 is a-umlaut, \u00F6 is o-umlaut,
+// \u00FC is u-umlaut and \u00DF is sharp s. Use these in new texts too, not \x escapes, which
+// would swallow a following letter from a to f.
 // Word order puts __PRODUCT_NAME__ first in several rows, as in "__PRODUCT_NAME__ starten", so the
 // token must be replaced where it stands.
 LanguageTable GermanTable() {
@@ -19,42 +22,47 @@
         {TXT_CUSTOM, L"Anpassen"},
         {TXT_ACCEPT, L"Annehmen"},
         {TXT_LICENSE, L"Lizenzvereinbarung"},
-        {TXT_DESKTOP_SHORTCUT, L"Desktopverknüpfung erstellen"},
-        {TXT_STARTMENU_SHORTCUT, L"Startmenüverknüpfung erstellen"},
-        {TXT_AUTORUN, L"Beim Systemstart automatisch ausführen"},
+        {TXT_DESKTOP_SHORTCUT, L"Desktopverkn\u00FCpfung erstellen"},
+        {TXT_STARTMENU_SHORTCUT, L"Startmen\u00FCverkn\u00FCpfung erstellen"},
+        {TXT_AUTORUN, L"Beim Systemstart automatisch ausf\u00FChren"},
         {TXT_JOIN, L"Teilnehmen"},
         {TXT_UEIP, L"Programm zur Verbesserung der Benutzerfreundlichkeit"},
         {TXT_START_PRODUCT, L"__PRODUCT_NAME__ starten"},
-        {TXT_QUIT_CONFIRM, L"Möchten Sie die Installation von __PRODUCT_NAME__ wirklich beenden?"},
+        {TXT_QUIT_CONFIRM,
+         L"M\u00F6chten Sie die Installation von __PRODUCT_NAME__ wirklich beenden?"},
         {TXT_OK, L"OK"},
         {TXT_CANCEL, L"Abbrechen"},
         {TXT_PRODUCT_RUNNING,
-         L"Die Installation kann nicht fortgesetzt werden, da __PRODUCT_NAME__ bereits ausgeführt "
-         L"wird. Bitte schließen Sie das Programm und versuchen Sie es erneut, oder erzwingen Sie "
-         L"das Schließen."},
+         L"Die Installation kann nicht fortgesetzt werden, da __PRODUCT_NAME__ bereits "
+         L"ausgef\u00FChrt wird. Bitte schlie\u00DFen Sie das Programm und versuchen Sie es "
+         L"erneut, oder erzwingen Sie das Schlie\u00DFen."},
         {TXT_TRY_AGAIN, L"Wiederholen"},
-        {TXT_FORCE_CLOSE, L"Schließen erzwingen"},
+        {TXT_FORCE_CLOSE, L"Schlie\u00DFen erzwingen"},
         {TXT_QUICK_LAUNCH, L"Schnellstartsymbol erstellen"},
         {TXT_SELECT_FOLDER,
-         L"Wählen Sie einen Ordner aus der Liste unten aus, und klicken Sie dann auf OK."},
+         L"W\u00E4hlen Sie einen Ordner aus der Liste unten aus, und klicken Sie dann auf OK."},
         {TXT_WHATS_NEW, L"Neuigkeiten"},
         {TXT_YES, L"Ja"},
         {TXT_NO, L"Nein"},
         {TXT_INSTALLING, L"Installing..."},
-        {TXT_UNINSTALL_CONFIRM, L"Möchten Sie die Deinstallation wirklich durchführen?"},
+        {TXT_UNINSTALL_CONFIRM, L"M\u00F6chten Sie die Deinstallation wirklich durchf\u00FChren?"},
         {TXT_UNINSTALL, L"Deinstallieren"},
-        {TXT_KEEP_CONFIG, L"Meine persönlichen Einstellungen behalten."},
+        {TXT_KEEP_CONFIG, L"Meine pers\u00F6nlichen Einstellungen behalten."},
         {TXT_UNINSTALLING, L"Wird deinstalliert..."},
-        {TXT_UNINSTALL_DONE, L"Deinstallation abgeschlossen! Vielen Dank für Ihre Unterstützung!"},
+        {TXT_UNINSTALL_DONE,
+         L"Deinstallation abgeschlossen! Vielen Dank f\u00FCr Ihre Unterst\u00FCtzung!"},
         {TXT_FINISH, L"Fertig stellen"},
-        {TXT_NO_XP, L"Windows XP wird nicht mehr unterstützt."},
-        {TXT_NO_VISTA, L"Windows Vista wird nicht mehr unterstützt."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ unterstützt Ihr aktuelles Betriebssystem nicht."},
-        {TXT_PATH_INVALID, L"Der Installationspfad ist ungültig."},
-        {TXT_NO_SPACE, L"Auf dem ausgewählten Laufwerk ist nicht genügend Speicherplatz frei."},
+        {TXT_NO_XP, L"Windows XP wird nicht mehr unterst\u00FCtzt."},
+        {TXT_NO_VISTA, L"Windows Vista wird nicht mehr unterst\u00FCtzt."},
+        {TXT_OS_UNSUPPORTED,
+         L"__PRODUCT_NAME__ unterst\u00FCtzt Ihr aktuelles Betriebssystem nicht."},
+        {TXT_PATH_INVALID, L"Der Installationspfad ist ung\u00FCltig."},
+        {TXT_NO_SPACE,
+         L"Auf dem ausgew\u00E4hlten Laufwerk ist nicht gen\u00FCgend Speicherplatz frei."},
         {TXT_NEED_64BIT,
-         L"Hoppla! Diese Version von __PRODUCT_NAME__ läuft nur auf einem 64-Bit-Betriebssystem. "
-         L"Bitte laden Sie die 32-Bit-Version herunter und installieren Sie diese."},
+         L"Hoppla! Diese Version von __PRODUCT_NAME__ l\u00E4uft nur auf einem "
+         L"64-Bit-Betriebssystem. Bitte laden Sie die 32-Bit-Version herunter und installieren "
+         L"Sie diese."},
         {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
         {TXT_UNINSTALL_2, L"Deinstallieren"},
         {TXT_SC_UNINSTALL, L"Anwendung deinstallieren"},
@@ -62,8 +70,8 @@
         {TXT_SC_ONLINE, L"Online"},
         {TXT_SC_HOMEPAGE, L"Startseite"},
         {TXT_RESTART_CONFIRM,
-         L"Zur Installation der neuen Version muss der Computer neu gestartet werden. Möchten Sie "
-         L"wirklich fortfahren?"},
+         L"Zur Installation der neuen Version muss der Computer neu gestartet werden. M\u00F6chten "
+         L"Sie wirklich fortfahren?"},
         {TXT_RESTART_NOW, L"Jetzt neu starten"},
         {TXT_DOWNLOAD_FAILED,
          L"Download fehlgeschlagen. Bitte versuchen Sie es erneut oder laden Sie das "
@@ -74,7 +82,7 @@
          L"herunter: " +
              WebsiteAddress() + L"."},
         {TXT_DOWNLOADING, L"Wird heruntergeladen..."},
-        {TXT_CHECKING_DATA, L"Daten werden geprüft, bitte warten..."},
+        {TXT_CHECKING_DATA, L"Daten werden gepr\u00FCft, bitte warten..."},
         {TXT_GATHERING_INFO, L"Downloadinformationen werden abgerufen..."},
         {TXT_SC_ONLINE_DESC, L"__PRODUCT_NAME__ im Internet"},
         {TXT_SC_UNINSTALL_DESC, L"__PRODUCT_NAME__ deinstallieren"},
